The "Готово" table for the notification popup runs as a single test. All its rows share one holder, so the mutes have to be wiped between rows, and a missing mute after a quiet row ends the whole test before the later rows run. Each row should run and be reported as a separate test that shows which case it is, starting from its own fresh state; the test's present name may change. The table should also cover edits the user takes back before pressing "Готово": level, mentions override and mute switch must then send nothing, and a timed mute must stay timed.

WhatDoneSends is one TEST_F that loops over an array of cases. Each pass opens a popup, applies the row's edit, runs done(), and then compares the requests and the number of closeRequested signals. The fixture is built once for the whole loop, so every row works on the same holder and the same fake client. That makes the rows depend on each other, and two details of the loop show it.

The first is the call to holder.clearCache() at the top of the loop. Its comment says that without it the timed mute of the second row could still be in force for later rows that expect to start unmuted. The rows are therefore correct only as long as the cleanup between them is complete. If clearCache() ever left a mute behind, rows such as "own level" would run against a muted conversation, and their failures would point at the popup and not at the cache.

The second is the ASSERT_TRUE on getMuteState("c1"). It has to be an assertion and not an expectation, because the next line dereferences the optional. Inside a loop, however, a fatal failure returns from the whole test body. If the row "no change on a timed mute" loses its mute, then "own level" and everything after it never run, and the report says nothing about them. The existing comment admits this.

There is also a gap in what the table checks. The popup's contract is that it sends only what the user changed. The rows cover no edit at all, and they cover choosing the level that is already set, but no row makes an edit and then takes it back. A user who clicks "mentions only", reconsiders and returns to the space's level has touched the control without changing anything. An implementation that recorded "touched" instead of comparing with the loaded value would pass the present rows and still send an update in that case.

For the structure I use a value-parameterised gtest. GoogleTest builds a new fixture for each parameter, so every row gets its own NotificationHolderParts: a new holder, a new client and a new clock. With that, the clearCache() call has no purpose left, and a failing ASSERT_TRUE ends only the row it belongs to. I considered moving the loop body into a helper function, which would also confine the fatal return, but the rows would still share a holder and a single name in the report.

The row type moves out of the test body to namespace scope as DoneCase, because the fixture has to name it in WithParamInterface. Its fields stay as they are. The array and the level lambda go into a function, doneCases(), which copies the array into a std::vector for ValuesIn. I keep the array and do not return a braced list directly, because the rows then go on being initialised exactly as they are today, including the generic lambdas that convert to std::function and the QStringList built from raw strings.

A new fixture, PopupDoneCases, derives from PopupDoneTest and adds the parameter interface. I do not add the parameter to PopupDoneTest itself, because that fixture also serves plain TEST_F tests, and gtest treats a GetParam() call outside a TEST_P as an error. Deriving keeps open() and sent() in one place. The visible cost is the test's name: PopupDoneTest.WhatDoneSends becomes Rows/PopupDoneCases.WhatDoneSends/ followed by the row, so a filter that spells out the old name no longer matches. Whether any script does that still has to be checked.

gtest accepts only letters, digits and underscores in a parameter name, and the what texts contain spaces and an apostrophe. The name function starts a new word at each space and drops the other characters. "no change on a timed mute" becomes NoChangeOnATimedMute, and "back to the space's level" becomes BackToTheSpacesLevel. Names must be unique within the suite, so what must differ between rows, and I say so beside the field. A PrintTo overload makes gtest print the same text for the parameter and not the raw bytes of a struct that holds a std::function.

For the new rows I want expectations that follow from what the popup model already promises. The model keeps a loaded and a selected value side by side for the level, the mentions override and the mute, plus a flag for a chosen duration. mentionsAlwaysNotify and muteSelected are plain MEMBER properties, so writing false and then true leaves the member exactly as it was loaded. Taking such an edit back therefore gives the same state as the "no change" rows, which already expect no request.

Take the level as an example. With settings {} the conversation has no level of its own, so the choice is -1. The existing row "own level" calls setSelectedLevel(1) and expects one notify.settings.update with MENTIONS_ONLY. The new row calls setSelectedLevel(1) and then setSelectedLevel(-1), and it expects an empty list. A second level row starts from NOTHING, goes to 1 and returns to 2, again with an empty list. That one matters because there the loaded level is a real value, not the absence of one.

The mute needs two rows because its two directions differ. Starting unmuted, switching on and off again must send neither a set nor a clear. Starting from kTimedMute, switching off and on again must also send nothing, because renewing an existing mute takes choosing a duration. If done() sent a mute here, it would go out with duration_seconds 0, and a mute with an end would turn into one without. The row therefore also reaches the check that getMuteState("c1") still has its until value.

That check runs for any row that has a mute frame and an empty expected list. Today only "no change on a timed mute" meets that condition, and the new switched-off-and-on row becomes the second. The condition itself stays unchanged. The messages that printed c.what are no longer needed, since the test name carries the same text, but I keep "a timed mute stays timed" because it explains what the expectation means.

The order inside the body matters and stays the same. The popup is opened first, and open() clears the recorded requests, then the edit is applied, and only after that is closeRequested connected. The count of one close therefore covers what done() does, even in the rows that send nothing. Taking an edit back does not excuse the popup from closing, so the new rows check that as well. The popup is still a local unique_ptr, so it is destroyed before the fixture and the holder it points to.

Some lookups need care. The file has using namespace vintorra, and that namespace contains its own testing namespace, so an unqualified testing:: would be ambiguous. I write ::testing:: everywhere, as the fixture already does. The new code uses std::vector, std::string, std::function, std::ostream, std::begin and the character functions, so I include their standard headers directly and do not rely on gtest to bring them in. Finally, the fixture's comment speaks only of TEST_F, so I extend it to say that each row of a TEST_P also gets its own fixture.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace vintorra;
 using namespace std::chrono_literals;
 using vintorra::testing::jsonObject;
@@ -17,8 +24,8 @@
 
 namespace {
 
-// gtest builds a new fixture for each TEST_F, so the holder and the client are shared only by the
-// steps of one test.
+// gtest builds a new fixture for each TEST_F and for each row of a TEST_P, so the holder and the
+// client are shared only by the steps of one test or row.
 struct PopupDoneTest : ::testing::Test, vintorra::testing::NotificationHolderParts {
     // Opens the popup on c1 of s1 with the conversation's settings and, when given, its mute.
     std::unique_ptr<ChannelNotificationPopupModel> open(const char *settings, const char *muteFrame = nullptr) {
@@ -64,16 +71,34 @@
     R"({"scope": "CONVERSATION", "scope_id": "c1", "muted": true,
         "mute": {"scope": "CONVERSATION", "scope_id": "c1", "muted": true, "muted_until": "2099-01-01T00:00:00Z"}})";
 
-// Each row opens the popup, makes one edit, finishes with done() and compares every request sent
-// since the opening.
-TEST_F(PopupDoneTest, WhatDoneSends) {
-    struct Case {
-        const char *what;
-        const char *settings;
-        const char *mute;  // a mute frame before opening, or none
-        std::function<void(ChannelNotificationPopupModel &)> edit;
-        QStringList expected;
-    };
+struct DoneCase {
+    const char *what;  // also names the test, so it must differ between the rows
+    const char *settings;
+    const char *mute;  // a mute frame before opening, or none
+    std::function<void(ChannelNotificationPopupModel &)> edit;
+    QStringList expected;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const DoneCase &c, std::ostream *out) { *out << c.what; }
+
+// "back to the space's level" gives BackToTheSpacesLevel: gtest takes no spaces or punctuation.
+std::string doneCaseName(const ::testing::TestParamInfo<DoneCase> &info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char *c = info.param.what; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = false;
+        } else if (ch == ' ') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+std::vector<DoneCase> doneCases() {
     // The number is captured by value because the returned lambda runs long after this call. In
     // the rows below -1 stands for the space's level, 1 for mentions only and 2 for nothing.
     const auto level = [](int l) { return [l](ChannelNotificationPopupModel &p) { p.setSelectedLevel(l); }; };
@@ -81,7 +106,7 @@
     // space's level is sent as ALL_MESSAGES when the loaded settings give no level for the space.
     // A mute with no chosen duration goes out as 0 seconds, and choosing 900 on a running mute
     // sends a new mute though the switch itself did not move.
-    const Case cases[] = {
+    const DoneCase cases[] = {
         {"no change", R"({})", nullptr, [](auto &) {}, {}},
         {"no change on a timed mute", R"({})", kTimedMute, [](auto &) {}, {}},
         {"own level", R"({})", nullptr, level(1),
@@ -89,6 +114,13 @@
         {"back to the space's level", R"({"conversation": {"level": "NOTHING"}})", nullptr, level(-1),
          {R"(notify.settings.update {"level":"ALL_MESSAGES","scope":"CONVERSATION","scope_id":"c1","space_id":"s1"})"}},
         {"same level chosen again", R"({"conversation": {"level": "NOTHING"}})", nullptr, level(2), {}},
+        // An edit taken back before "Готово" is no change.
+        {"own level taken back", R"({})", nullptr,
+         [](auto &p) { p.setSelectedLevel(1); p.setSelectedLevel(-1); }, {}},
+        {"other level taken back", R"({"conversation": {"level": "NOTHING"}})", nullptr,
+         [](auto &p) { p.setSelectedLevel(1); p.setSelectedLevel(2); }, {}},
+        {"mentions override taken back", R"({})", nullptr,
+         [](auto &p) { p.setProperty("mentionsAlwaysNotify", false); p.setProperty("mentionsAlwaysNotify", true); }, {}},
         {"mentions override without a mute", R"({})", nullptr,
          [](auto &p) { p.setProperty("mentionsAlwaysNotify", false); },
          {R"(notify.settings.update {"scope":"CONVERSATION","scope_id":"c1","space_id":"s1","suppress_mentions_when_muted":true})"}},
@@ -101,29 +133,39 @@
          {R"(notify.mute.clear {"scope":"CONVERSATION","scope_id":"c1"})"}},
         {"renew a mute by choosing a duration", R"({})", kTimedMute, [](auto &p) { p.chooseMuteSeconds(900); },
          {R"(notify.mute.set {"duration_seconds":900,"scope":"CONVERSATION","scope_id":"c1","suppress_mentions_when_muted":false})"}},
+        {"mute switched on and off again", R"({})", nullptr,
+         [](auto &p) { p.setProperty("muteSelected", true); p.setProperty("muteSelected", false); }, {}},
+        // No duration was chosen, so the running mute is not renewed and keeps its end.
+        {"timed mute switched off and on again", R"({})", kTimedMute,
+         [](auto &p) { p.setProperty("muteSelected", false); p.setProperty("muteSelected", true); }, {}},
     };
-    for (const Case &c : cases) {
-        // The rows share one holder. Without this the timed mute of the second row could still be
-        // in force for the later rows that expect to start unmuted.
-        runTask(holder.clearCache());
-        auto popup = open(c.settings, c.mute);
-        c.edit(*popup);
-        int closed = 0;
-        // Connected only now, so the count covers what done() does and not the loading or the
-        // edit. The popup closes once even when nothing was sent.
-        QObject::connect(popup.get(), &ChannelNotificationPopupModel::closeRequested, [&] { ++closed; });
-        runTask(popup->done());
-        EXPECT_EQ(sent(), c.expected) << c.what;
-        EXPECT_EQ(closed, 1) << c.what;
-        // Where a muted row sends nothing, the mute must also be unharmed locally. The assertion
-        // guards the dereference on the next line and, when it fails, ends the whole test with the
-        // remaining rows.
-        if (c.mute && c.expected.isEmpty()) {
-            ASSERT_TRUE(holder.getMuteState("c1")) << c.what;
-            EXPECT_TRUE(holder.getMuteState("c1")->until) << c.what << ": a timed mute stays timed";
-        }
-    }
-}
+    return std::vector<DoneCase>(std::begin(cases), std::end(cases));
+}
+
+struct PopupDoneCases : PopupDoneTest, ::testing::WithParamInterface<DoneCase> {};
+
+// Each row opens the popup, makes its edit, finishes with done() and compares every request sent
+// since the opening.
+TEST_P(PopupDoneCases, WhatDoneSends) {
+    const DoneCase &c = GetParam();
+    auto popup = open(c.settings, c.mute);
+    c.edit(*popup);
+    int closed = 0;
+    // Connected only now, so the count covers what done() does and not the loading or the edit.
+    // The popup closes once even when nothing was sent.
+    QObject::connect(popup.get(), &ChannelNotificationPopupModel::closeRequested, [&] { ++closed; });
+    runTask(popup->done());
+    EXPECT_EQ(sent(), c.expected);
+    EXPECT_EQ(closed, 1);
+    // Where a muted row sends nothing, the mute must also be unharmed locally. The assertion
+    // guards the dereference on the next line and, when it fails, ends only this row.
+    if (c.mute && c.expected.isEmpty()) {
+        ASSERT_TRUE(holder.getMuteState("c1"));
+        EXPECT_TRUE(holder.getMuteState("c1")->until) << "a timed mute stays timed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PopupDoneCases, ::testing::ValuesIn(doneCases()), doneCaseName);
 
 TEST_F(PopupDoneTest, OpeningShowsWhatIsLoaded) {
     auto popup = open(R"({"effective_level": "MENTIONS_ONLY"})", kTimedMute);
